The purge screen does not give the result of every pass. The prepaid pass shows nothing at all, so the sysop cannot tell how many PREPAID entries were gone through or removed. The ad and message passes start with bare labels, so a number that never comes up stays blank, and a pass with nothing to delete looks like one that did not report. Give the prepaid pass its own line with a running entry number and deleted count, and start the numbers of all three passes at 0. Without a PREPAID file that line stays absent.

PurgeAds and PurgeMessages each begin by moving to column 28 of their row, 12 and 14, and writing their labels. At that point only the labels are on that row, with blanks where the numbers belong. PurgePrepaid takes just the two RecordFile objects and has no Console, so it cannot draw anything. It copies every entry whose count is not 0, lets the copy take the place of PREPAID, and returns to Purge, which then either ends in event mode or goes on to the key wait.

This leaves two gaps with one effect: the screen does not say how the purge went. The entries dropped from PREPAID are not reported anywhere. On the ad and message rows, the deleted number is probably drawn only when a record is dropped, so a pass that drops nothing leaves "Deleted:" or "Msg Deleted:" with nothing behind it. The sysop has to guess whether that means zero or that something went wrong.

I want all three passes to start the same way, so I put that start in one helper, StartCounters. It writes the labels at column 28 of a given row, then shows 0 at column 36 and 0 at the column for the dropped count. The alternative is to add two ShowNumberAt calls to each of the three passes, but that repeats the same four lines three times. The dropped column stays a parameter because "Msg Deleted:" is longer than "Deleted:", so messages need column 56 where ads use 52. I still have to check that these columns match the ones the ad and message passes count at further down.

For the prepaid line I take row 16, which continues the spacing of rows 12 and 14. The label "Prepaid:" fills columns 28 to 35, so the number at column 36 follows it directly. ShowNumberAt writes NumberText and one blank, and NumberText puts a blank before a positive number, so the two do not run together. "Deleted:" starts at column 43, as it does on the ad row. The largest entry number, 32767, takes columns 36 to 42 with its blanks and does not touch that label.

Take a PREPAID file with four entries whose counts are 3, 0, 1 and 0. Today the pass writes the first and third entry to the copy, and row 16 gets no text from it. With the new lines the same two entries are written, in the same order, and the row ends as "Prepaid: 4     Deleted:  2". If the counts are 3 and 1, both entries are kept and the row ends with 2 and 0, so the sysop sees that nothing was removed.

An empty PREPAID file is the edge case where the starting zeros matter most. Count() gives 0, the loop body does not run, and the row shows 0 for both numbers. When there is no PREPAID file, Purge returns before it calls PurgePrepaid, so the line is not drawn and there is still no key wait. In the loop I show the entry number before ReadPrepaid, so if a read fails, the last number on the screen is the entry it failed on.

The rule for what is dropped does not change: an entry goes when its count is 0, and the closing of PREPAID and the call to TakePlaceOf stay as they are. Besides showing the entry number, the loop only gets an explicit branch for the dropped entry, because that is now where the second counter moves. PurgePrepaid gains the Console as its first parameter, as the other two passes have it, and its call in Purge passes the console along.

A test should run Purge with a ScriptedTerminal that holds one key and read rows 12, 14 and 16 afterwards. It should cover a prepaid file with used-up entries, one without any, an empty one, and a directory without PREPAID, where row 16 stays blank. It should also pin the 0 behind the labels for ads and messages when nothing is deleted, and check that the kept prepaid entries are in the file in their old order. A test that expects blanks there, or an empty row 16, would have to follow the new screen.

@@ -70,6 +70,17 @@
   index.Close();
 }
 
+// Writes a pass's labels at column 28 of `row` and both its counters at 0:
+// the number of the record it is at (column 36) and how many it dropped
+// (`dropped_column`). So a pass with nothing to read or to drop shows its
+// result too.
+void StartCounters(Console& console, int row, const char* labels, int dropped_column) {
+  console.MoveCursor(row, 28);
+  console.WriteLine(labels);
+  ShowNumberAt(console, row, 36, 0);
+  ShowNumberAt(console, row, dropped_column, 0);
+}
+
 // A pass's work files: the new data file and the new index.
 struct WorkPair {
   RecordFile copy;
@@ -77,8 +88,7 @@
 };
 
 void PurgeAds(Console& console, RecordFile& data, WorkPair& work, Date today) {
-  console.MoveCursor(12, 28);
-  console.WriteLine("Record:        Deleted:   ");
+  StartCounters(console, 12, "Record:        Deleted:   ", 52);
   RecordFile& copy = work.copy;
   RecordFile& index = work.index;
   int kept = 0, dropped = 0;
@@ -104,8 +114,7 @@
 }
 
 void PurgeMessages(Console& console, RecordFile& data, WorkPair& work) {
-  console.MoveCursor(14, 28);
-  console.WriteLine("Msg In:        Msg Deleted:");
+  StartCounters(console, 14, "Msg In:        Msg Deleted:", 56);
   RecordFile& copy = work.copy;
   RecordFile& index = work.index;
   int kept = 0, dropped = 0;
@@ -129,12 +138,19 @@
 }
 
 // Entries with a count of 0 are used up or deleted.
-void PurgePrepaid(RecordFile& prepaid, RecordFile& copy) {
+void PurgePrepaid(Console& console, RecordFile& prepaid, RecordFile& copy) {
+  StartCounters(console, 16, "Prepaid:       Deleted:   ", 52);
   int count = prepaid.Count();
-  int kept = 0;
+  int kept = 0, dropped = 0;
   for (int i = 1; i <= count; ++i) {
+    ShowNumberAt(console, 16, 36, i);
     PrepaidEntry entry = ReadPrepaid(prepaid, i);
-    if (entry.count != 0) WritePrepaid(copy, ++kept, entry);
+    if (entry.count == 0) {
+      ++dropped;
+      ShowNumberAt(console, 16, 52, dropped);
+      continue;
+    }
+    WritePrepaid(copy, ++kept, entry);
   }
   prepaid.Close();
   copy.TakePlaceOf(kPrepaidFile);
@@ -178,7 +194,7 @@
   PurgeAds(console, ads, ad_work, today);
   PurgeMessages(console, messages, message_work);
   if (!prepaid) return;  // no prepaid file: no pass and no key wait
-  PurgePrepaid(*prepaid, *prepaid_copy);
+  PurgePrepaid(console, *prepaid, *prepaid_copy);
 
   if (state.event_mode) return;
   console.SetColor(kKeyWaitBar);
